The `ready` command should stop wasting time at the start of a test run. While the holder has not started yet, `ready` sleeps in 50 ms steps, so it can notice a held desktop late. If the holder cannot get the desktop's window, a `ready` that is already waiting still sits out its full 30 seconds before it reports failure. It should return as soon as the desktop is held, whichever of the two starts first, and fail at once when the holder it waits for cannot connect. Exit statuses, the error message and the 30-second limit should stay.

`WaitUntilHeld` has two phases today. It first tries to open `kReadyEvent` with `OpenEventW`, and as long as that fails it sleeps 50 ms and tries again. Once the open succeeds, it waits on the event for the remainder of 30000 ms. The second phase is a proper kernel wait that ends when the holder calls `SetEvent(ready)`. The first phase is plain polling, and it runs whenever `ready` starts before the holder has created the event. Since the holder is started in the background, that order is probably common.

The polling costs time when the holder creates the event and signals it between two attempts. Suppose the holder creates the event 105 ms after `ready` starts and signals it at 110 ms. Ignoring scheduling overhead, the attempts fall at 0, 50, 100 and 150 ms, so `ready` returns at about 150 ms. With a wait that is in place from the beginning, it returns at about 110 ms. If connecting takes much longer than 50 ms, the present code has already reached its second phase and loses nothing, so this gain is at most about one sleep interval per call.

The larger loss is on the failure path. When `GetDesktopWindow()` returns null, `Hold` returns 1 and tells nobody. A waiter that has already opened the ready event keeps waiting on an event that this holder will never signal. A waiter that has not opened it polls for a name that disappears with the holder's process. In the same example, with the failure at 110 ms instead of success, `ready` reports it only after about 30 seconds, although the outcome was known almost immediately.

The polling exists only because the waiter insists on opening an event that someone else must create. `CreateEventW` with a name opens the existing object if there is one and creates it otherwise, so the waiter can call it too and wait straight away. The holder's own call then opens the same object and signals it. Both sides have to ask for the same kind of event, manual-reset and initially unsignalled, because the first caller decides. I therefore put that call in one small helper, `CreateOrOpenEvent`, and use it for all the events on both sides.

For the failure I add a second named event, `kFailedEvent`, which the holder sets just before it returns 1 because of a null desktop window. The waiter passes both handles to `WaitForMultipleObjects` with the wait-all flag off and a limit of 30000 ms. The ready event comes first in the array, so if both happen to be signalled, the call reports index 0 and `ready` succeeds. In the failing example, `ready` now prints its usual message and returns 1 at about 110 ms.

A shorter sleep would reduce the first delay, but it would wake the process more often and do nothing for the failure. Using the holder mutex to detect a dead holder looks tempting, but the waiter would have to create the mutex when it starts first. `Hold` treats `ERROR_ALREADY_EXISTS` as proof that another holder is running and returns 0, so the waiter would prevent the very holder it is waiting for. A separate event leaves that check untouched.

The lifetime of the failure event matters. A waiter that is already waiting owns a handle, so the signal survives the holder's exit. If nobody is waiting, the event vanishes with the holder, and a `ready` started afterwards waits up to 30 seconds as it does now, which also gives a later holder its chance. Because another waiter could briefly keep an old failure signal alive, a new holder resets `failed` before it tries to connect. The waiter must not reset it, since that could erase a signal it is about to read.

One difference is visible to callers: a waiter that sees a holder fail no longer stays around for a second holder started within the same 30 seconds. That follows from failing at once, and I extend the usage comment for `ready` to say so. The holder now also returns 1 if the failure event cannot be created, just as it does for the other two events. If the waiter cannot create either of its events, it closes whatever it has, prints the existing message and returns 1.

A test should start `ready` before `hold` and expect status 0, then repeat it with the desktop already held. With no holder at all, `ready` should still return 1 after about 30 seconds. The failing case needs a setup in which `GetDesktopWindow()` returns null, which may be hard to arrange, so it may have to be checked by temporarily forcing that branch. There, a waiting `ready` should return 1 promptly with the same message.

@@ -3,7 +3,8 @@
 // it would close and open again, and a test starting meanwhile meets a desktop half gone:
 // a program that cannot start, a minimize that does not happen.
 //   hold   connects to the desktop and stays until told to end (started in the background)
-//   ready  waits until a holder holds the desktop; exit status 1 if none does in time
+//   ready  waits until a holder holds the desktop, and may start before the holder does;
+//          exit status 1 if none does in time, or at once if the holder cannot connect
 //   end    tells the holder to end and waits until it has
 #include <windows.h>
 
@@ -13,20 +14,33 @@
 namespace {
 const wchar_t kReadyEvent[] = L"Local\\PellrowTestDesktopHeld";
 const wchar_t kEndEvent[] = L"Local\\PellrowTestDesktopRelease";
+const wchar_t kFailedEvent[] = L"Local\\PellrowTestDesktopFailed";
 const wchar_t kHolderMutex[] = L"Local\\PellrowTestDesktopHolder";
+
+// Every event here is manual-reset and starts unsignalled. The holder and a waiter may
+// start in either order: the first one creates the event, the other opens the same one.
+HANDLE CreateOrOpenEvent(const wchar_t* name)
+{
+    return CreateEventW(nullptr, TRUE, FALSE, name);
+}
 
 int Hold()
 {
     const HANDLE holder = CreateMutexW(nullptr, TRUE, kHolderMutex);
     if (holder == nullptr) return 1;
     if (GetLastError() == ERROR_ALREADY_EXISTS) return 0;  // one holder is enough
-    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kReadyEvent);
-    const HANDLE end = CreateEventW(nullptr, TRUE, FALSE, kEndEvent);
-    if (ready == nullptr || end == nullptr) return 1;
+    const HANDLE ready = CreateOrOpenEvent(kReadyEvent);
+    const HANDLE failed = CreateOrOpenEvent(kFailedEvent);
+    const HANDLE end = CreateOrOpenEvent(kEndEvent);
+    if (ready == nullptr || failed == nullptr || end == nullptr) return 1;
+    ResetEvent(failed);  // a waiter may have kept an earlier holder's failure alive
     ResetEvent(end);
     // Asking for the desktop's window makes this process a user of the desktop, and starts
     // the program that draws it if it is not running yet.
-    if (GetDesktopWindow() == nullptr) return 1;
+    if (GetDesktopWindow() == nullptr) {
+        SetEvent(failed);  // spares a waiter the rest of its time
+        return 1;
+    }
     SetEvent(ready);
     WaitForSingleObject(end, INFINITE);
     ResetEvent(ready);
@@ -36,15 +50,17 @@
 
 int WaitUntilHeld()
 {
-    for (int waited = 0; waited < 30000; waited += 50) {
-        if (const HANDLE ready = OpenEventW(SYNCHRONIZE, FALSE, kReadyEvent)) {
-            const DWORD state = WaitForSingleObject(ready, 30000 - waited);
-            CloseHandle(ready);
-            if (state == WAIT_OBJECT_0) return 0;
-            break;
-        }
-        Sleep(50);
+    // With the events created here if need be, one wait covers a holder that has yet to
+    // start, and ends the moment the holder signals. If both are signalled, the first counts.
+    const HANDLE events[] = {CreateOrOpenEvent(kReadyEvent), CreateOrOpenEvent(kFailedEvent)};
+    DWORD state = WAIT_FAILED;
+    if (events[0] != nullptr && events[1] != nullptr) {
+        state = WaitForMultipleObjects(2, events, FALSE, 30000);
     }
+    for (const HANDLE event : events) {
+        if (event != nullptr) CloseHandle(event);
+    }
+    if (state == WAIT_OBJECT_0) return 0;
     std::fprintf(stderr, "no process holds the test desktop\n");
     return 1;
 }
